A script that wants the names of the tests in a program has no clean way to get them. The names only come out on standard error, under a complaint and a usage text, and the exit status is 2. Please accept `--list` where the test name goes. It should print the bare names on standard output, sorted and one per line, and exit with 0. An optional text after it narrows the output to names that contain that text. A text that matches no name, or more than one text, should fail with status 2. The usage message should mention the option.

The names a program holds come out today through `listTests`, and that function is built for a mistake. It writes the problem, a usage line and the heading "tests in this program:" to `stderr`, then the sorted names with two spaces in front, and it returns 2. That suits a person who forgot the name. A script that wants to start each test in turn has to capture standard error, skip the lines before the names, strip the indentation and treat status 2 as success.

Take a program that holds `tst_transaction` and `tst_edicaopedido`, started with no arguments. `runRegisteredTest` sees `argc` equal to 1 and returns `listTests(program, "which test? the first argument names it")`. Standard output stays empty, and standard error carries three lines of explanation before `  tst_edicaopedido` and `  tst_transaction`. Started with `--list` as the first argument, the present code simply looks for a test of that name. The lookup gives `registry().end()`, which probably leads to the same kind of complaint.

What I want is a request that counts as a success. I add `--list` as a word that may stand in place of the test name, and check for it right after the `argc < 2` case and before the lookup. With the two tests above, `--list` then prints `tst_edicaopedido` and `tst_transaction` on standard output, each on its own line without indentation, and returns 0. I considered changing the call without arguments to do this, but a forgotten name should keep failing. A build step that loses its argument would otherwise look like a passing test.

The word cannot get in the way of a real test. Tests are registered under the base name of their source file, and no sensible source file is called `--list.cpp`. The tests that start their own program again as a child pass `currentTestName()` as the first argument and `--child` after it, so their first argument is a test name and still goes to the lookup. QtTest's own options come after the name as well, so they never reach the new comparison, which looks at `argv[1]` alone.

The optional text is there because names in one program tend to share a stem, and a script often wants one group of them. I use a plain, case-sensitive substring search rather than a pattern language. It needs only `std::string::find`, and nobody has to learn quoting rules for it. With the same two tests, `--list edicao` prints only `tst_edicaopedido`. An empty text is contained in every name, so `--list ""` prints the same names as `--list` alone.

A text that no name contains needs a decision. Printing nothing and returning 0 would be easy, but a script that loops over the output would then run no test at all and report success after a typing mistake. I therefore send that case through `listTests` with a problem that quotes the text. `--list edicoa` gives status 2, nothing on standard output, and on standard error the names that could have been meant. Plain `--list` in a program with no registered tests is different, because the empty answer is correct there, so it prints nothing and returns 0.

More than one text also fails with status 2. I could ignore the extra arguments or treat them as alternatives, but ignoring them hides a mistake, and alternatives are a meaning that nothing here calls for yet. A refusal leaves that choice open for later. The check is `argc > 3`, since the program, the option and one text make three arguments.

Both outputs need the sorted names, so the collecting and sorting moves out of `listTests` into a helper, `namesContaining`, which takes the text to look for. `listTests` calls it with an empty text and so still shows every name in the same order and with the same indentation. The alternative was to give `listTests` a stream and a flag for the heading, but one function would then serve two purposes with different formats and different exit statuses. I prefer `printTestNames` as a function of its own that falls back on `listTests` for its errors.

The usage text gets a second line with `--list [text]`, because that is where someone who starts the program wrongly will learn of the option. This changes what appears on standard error when the name is missing, although the problem line, the heading and the names keep their form. The comment above `return 2` speaks only of a missing and an unknown name, so it has to include the failing uses of `--list`. The comment at the top of the file also needs a sentence on the option.

A test should start a program as a child process and keep the two output streams apart. For `--list` it should pin down status 0, sorted names without indentation, and an empty standard error. For a matching text it should check that only the matching names appear. For a text without a match, and for two texts, it should check status 2 and an empty standard output. It is also worth pinning that a start without arguments still returns 2, since that is the behaviour a later simplification might most easily merge with the new one.

@@ -2,7 +2,8 @@
  * Dispatches one program's main to one of several registered test entry points. registerTestMain
  * runs from each file's static initializer before main and adds a named entry. runRegisteredTest
  * looks up the name given as the first argument, records it for currentTestName and calls that
- * entry with the name removed from the arguments.
+ * entry with the name removed from the arguments. With --list in place of the name it runs no test
+ * and prints the registered names on standard output, for scripts.
  */
 #include "tests/support/TestMain.h"
 
@@ -23,6 +24,9 @@
     TestMainFunction run;
 };
 
+// Stands where a test's name would and asks for the names instead.
+constexpr std::string_view listOption = "--list";
+
 // Filled while the program starts, before main: a function's static, made on first use.
 std::vector<RegisteredTest>& registry() {
     static std::vector<RegisteredTest> tests;
@@ -32,6 +36,17 @@
 QString& runningName() {
     static QString name;
     return name;
+}
+
+// The sorted names of the tests whose name contains `text`: every name when it is empty.
+std::vector<std::string> namesContaining(std::string_view text) {
+    std::vector<std::string> names;
+    for (const RegisteredTest& test : registry()) {
+        if (test.name.find(text) != std::string::npos)
+            names.push_back(test.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "tests/orders/tst_edicaopedido.cpp" -> "tst_edicaopedido", with either kind of slash.
@@ -44,16 +59,30 @@
 }
 
 int listTests(const char* program, const char* problem) {
-    std::fprintf(stderr, "%s\nusage: %s <test> [QtTest arguments]\ntests in this program:\n", problem,
-                 program);
-    std::vector<std::string> names;
-    for (const RegisteredTest& test : registry())
-        names.push_back(test.name);
-    std::sort(names.begin(), names.end());
+    std::fprintf(stderr,
+                 "%s\nusage: %s <test> [QtTest arguments]\n       %s --list [text]\n"
+                 "tests in this program:\n",
+                 problem, program, program);
+    for (const std::string& name : namesContaining({}))
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    // A missing name, an unknown one and a --list that fails all exit with status 2.
+    return 2;
+}
+
+// Answers --list [text]: the bare names on standard output, one to a line. A text that no name
+// contains is an error, so that a script with a mistyped one does not run nothing and succeed.
+int printTestNames(int argc, char** argv) {
+    if (argc > 3)
+        return listTests(argv[0], "--list takes at most one text");
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> names = namesContaining(text);
+    if (argc > 2 && names.empty()) {
+        const std::string problem = std::string("no test name contains \"") + argv[2] + "\"";
+        return listTests(argv[0], problem.c_str());
+    }
     for (const std::string& name : names)
-        std::fprintf(stderr, "  %s\n", name.c_str());
-    // Both a missing name and an unknown one exit with status 2.
-    return 2;
+        std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     const char* program = argc > 0 ? argv[0] : "tests";
     if (argc < 2)
         return listTests(program, "which test? the first argument names it");
+    if (argv[1] == listOption)
+        return printTestNames(argc, argv);
     const auto found = std::find_if(registry().begin(), registry().end(),
                                     [&](const RegisteredTest& test) { return test.name == argv[1]; });
     if (found == registry().end()) {
